The metafile tests count red, lime and blue pixels but never check where those pixels lie. A picture that comes back mirrored or upside down would therefore still pass, although one comment speaks of "the left half". The tests should fail when the red half is not exactly the left half after reading back, converting, importing WMF records or going through the clipboard format. They should also fail when the hand-written vector picture's green rectangle or blue line is in the wrong part of the picture. No existing expectation may become weaker.

The helper `Count` draws a picture into a w x h bitmap and returns how many pixels of one colour the whole bitmap holds. The tests compare that total with a number, so they pin the size of the coloured area and say nothing about its position. For a format with its own coordinate systems and row orders, a wrong position is one of the likelier mistakes.

The recorded picture shows the problem clearly. Its left half is red, and drawn into 40 x 20 pixels it gives 400 red pixels in columns 0 to 19. If playback swapped left and right, the red would fill columns 20 to 39, and `Count(back, 40, 20, clRed)` would still return 400. The check in the `SetWinMetaFileBits` test has the comment "the left half, whatever the size", yet it would accept the right half just as well.

The counting loop needs an area, so I move it into `CountIn`, which takes a `TRect` and visits only the pixels inside it. `Count` stays with its signature and passes the full rectangle, so calls that only need a total keep their meaning. On top of that I add `LeftHalfRed`, which requires w / 2 * h red pixels in the left half and none in the right half. With the mirrored 40 x 20 picture it finds 0 on the left and 400 on the right and fails; with the correct one it finds 400 and 0 and succeeds.

Testing a single pixel on each side would also expose a mirrored picture, but it would lose the exact area that the totals pin today. Two area counts keep that: if the left half holds 400 red pixels and the right half none, the total is necessarily 400. The same holds for the 20 x 10 drawings with 100 and the 40 x 10 drawing with 200. `LeftHalfRed` can therefore replace the old red comparisons without loosening any of them.

I return a `::testing::AssertionResult` instead of placing expectations inside the helper. A failure is then reported at the line of the calling test, the message gives both counts and the drawn size, and the calls in the loops can still append `enhanced`. I deliberately do not require the right half to be white. The recording canvas may well leave a white background, but the tests make no claim about that now, and the position of the red area does not depend on it.

A recording that is red over its full height cannot reveal a picture turned upside down, because it looks the same either way. The hand-written vector picture can, since its rectangle lies in the top left quarter and its line runs at three quarters of the height. I count lime only inside `Rect(0, 0, 50, 50)` and keep the bound of 1500. A count inside part of the bitmap cannot exceed the total, so this is stricter than before. Turned upside down, the inside of the rectangle would lie almost wholly below row 50, and the count would fall far short.

For the line I add a blue count over rows 60 to 83, which must exceed 80. The line crosses the 96-pixel width, so a solid one should give about 95. In an upside-down picture the line would move up out of that band, and only the two sides of the rectangle's frame would cross it, with about 48 pixels at a pen width of one pixel. The existing total of more than 200 blue pixels stays, because it covers the frame and the line together. I leave a margin of two pixels around the rectangle's quarter and several rows around the line, so that rounding in the conversion to the enhanced form does not matter.

These checks run on both forms of the vector picture, before and after `SetEnhanced(true)`, because the conversion could misplace records that direct playback handles correctly. The red checks likewise follow each route in these tests: reading back, switching the form, widening through `SetMMWidth`, importing records and the clipboard handle. The widened picture is drawn at 40 x 10, so its left half is 20 x 10 and gives the same 200 pixels as today. The change only touches test code, and I expect the present program to satisfy all of it.

@@ -22,17 +22,30 @@
   m.LoadFromStream(&s);
 }
 
-// Counts the pixels of a colour in a picture drawn into a w x h bitmap.
-int Count(TGraphic& g, int w, int h, TColor color) {
+// Counts the pixels of a colour inside an area of a w x h bitmap that a picture is drawn into.
+int CountIn(TGraphic& g, int w, int h, const TRect& area, TColor color) {
   TBitmap b;
   b.SetSize(w, h);
   b.Canvas()->Brush()->SetColor(clWhite);
   b.Canvas()->FillRect(Rect(0, 0, w, h));
   b.Canvas()->StretchDraw(Rect(0, 0, w, h), &g);
   int n = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) n += b.Canvas()->Pixels(x, y) == color;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) n += b.Canvas()->Pixels(x, y) == color;
   return n;
+}
+
+// The same over the whole bitmap.
+int Count(TGraphic& g, int w, int h, TColor color) { return CountIn(g, w, h, Rect(0, 0, w, h), color); }
+
+// Whether a picture drawn into a w x h bitmap is red in its whole left half and nowhere else.
+::testing::AssertionResult LeftHalfRed(TGraphic& g, int w, int h) {
+  const int half = w / 2;
+  const int left = CountIn(g, w, h, Rect(0, 0, half, h), clRed);
+  const int right = CountIn(g, w, h, Rect(half, 0, w, h), clRed);
+  if (left == half * h && right == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left << " red pixels in the left half and " << right
+                                       << " in the right half of " << w << " x " << h;
 }
 
 // A 20 x 10 picture with its left half red.
@@ -70,7 +83,7 @@
     EXPECT_EQ(back.MMWidth(), 529);
     EXPECT_EQ(back.MMHeight(), 265);
     EXPECT_EQ(Bytes(back), bytes);
-    EXPECT_EQ(Count(back, 40, 20, clRed), 400) << enhanced;  // stretched to twice the size
+    EXPECT_TRUE(LeftHalfRed(back, 40, 20)) << enhanced;  // stretched to twice the size
   }
 }
 
@@ -79,15 +92,15 @@
   Record(m);
   m.SetEnhanced(false);
   EXPECT_EQ(U16(Bytes(m), 0), 0xCDD7);
-  EXPECT_EQ(Count(m, 20, 10, clRed), 100);
+  EXPECT_TRUE(LeftHalfRed(m, 20, 10));
   m.SetEnhanced(true);
   EXPECT_EQ(U16(Bytes(m), 0), 1);
-  EXPECT_EQ(Count(m, 20, 10, clRed), 100);
+  EXPECT_TRUE(LeftHalfRed(m, 20, 10));
   m.SetMMWidth(1058);  // twice as wide: the records keep their rectangle
   TMetafile back;
   Load(back, Bytes(m));
   EXPECT_EQ(back.Width(), 40);
-  EXPECT_EQ(Count(back, 40, 10, clRed), 200);
+  EXPECT_TRUE(LeftHalfRed(back, 40, 10));
 }
 
 // A placeable WMF written by hand: a blue pen, a green brush, a font, a rectangle and a line, in a 100-unit window
@@ -129,12 +142,16 @@
   EXPECT_FALSE(m.Enhanced());
   EXPECT_EQ(m.Inch(), 1000);
   EXPECT_EQ(m.Width(), 96);
-  EXPECT_GT(Count(m, 96, 96, clLime), 1500);  // the rectangle's inside, about 46 x 46
-  EXPECT_GT(Count(m, 96, 96, clBlue), 200);   // its frame and the line
+  const TRect quarter = Rect(0, 0, 50, 50);   // the rectangle lies in the top left quarter
+  const TRect lineRows = Rect(0, 60, 96, 84);  // the line runs at three quarters of the height
+  EXPECT_GT(CountIn(m, 96, 96, quarter, clLime), 1500);  // the rectangle's inside, about 46 x 46
+  EXPECT_GT(Count(m, 96, 96, clBlue), 200);              // its frame and the line
+  EXPECT_GT(CountIn(m, 96, 96, lineRows, clBlue), 80);   // the line alone
   const TBytes original = VectorWmf();
   m.SetEnhanced(true);  // vector records survive the conversion
-  EXPECT_GT(Count(m, 96, 96, clLime), 1500);
+  EXPECT_GT(CountIn(m, 96, 96, quarter, clLime), 1500);
   EXPECT_GT(Count(m, 96, 96, clBlue), 200);
+  EXPECT_GT(CountIn(m, 96, 96, lineRows, clBlue), 80);
 
   TMetafile bad;
   EXPECT_THROW(Load(bad, TBytes{1, 2, 3}), EInvalidGraphic);
@@ -165,7 +182,7 @@
     EXPECT_TRUE(emf->Enhanced());
     EXPECT_EQ(emf->MMWidth(), c.mmWidth);
     EXPECT_EQ(emf->Width(), c.width);
-    EXPECT_EQ(Count(*emf, 40, 20, clRed), 400);  // the left half, whatever the size
+    EXPECT_TRUE(LeftHalfRed(*emf, 40, 20));  // whatever the size
   }
   const METAFILEPICT any{MM_TEXT, 10, 10};
   const Byte junk[] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -200,7 +217,7 @@
     Load(back, bytes);
     EXPECT_TRUE(back.Enhanced());
     EXPECT_EQ(back.MMWidth(), 529);
-    EXPECT_EQ(Count(back, 20, 10, clRed), 100) << enhanced;
+    EXPECT_TRUE(LeftHalfRed(back, 20, 10)) << enhanced;
   }
   TMetafile empty;
   Word format = 0;
